Some numbers in the catalog data files go into 16-bit members, and colour channels go into single bytes. A number too large for its place is silently cut to its low bits: a role_type of 65537 loads as 1, and a colour channel of 300 loads as 44. The wrong value looks legitimate, so the mistake is hard to find. Such numbers should load as the nearest value the member can hold. When a data file is loaded by name, the log should also say which fields were affected, how often, and where the first case is.

The setter that intField builds reads the element's text, passes it through toInt and casts the result to the type of the member. toInt limits a number to MAX_NUMBER in either direction, which is one million. That is enough for a 32-bit member, but a 16-bit member ends at 32767. For anything between the two limits, the cast keeps the low 16 bits and drops the rest. The comment above intField admits this and leaves it to the data file to stay within the smaller range.

parseColor has the same weakness in a tighter form. Each channel goes through toInt and is then cast to uint8_t, so its limit is 255. A channel one too high becomes 0, as the comment there says, which turns an almost white colour into one with a channel missing.

Take a role_type of 65537. ZvRoleDataInfo declares that member as int16_t. toInt returns 65537 unchanged, because it is far below one million, and the cast stores 1. Nothing is logged, since loadNamed only looks at how far clampedNumbers has moved, and toInt has clamped nothing here. The record then carries an ordinary looking type that nobody wrote.

For colours, the text "300,128,-1" gives 44, 128, 255 at present. The bright red channel becomes dark, and the slightly negative blue becomes full blue. With each channel held to the range of a byte, the same text gives 255, 128, 0, which is as close to the author's intention as the member allows.

So the first half of the work is one conversion that takes the limits from the member's type and clamps to them. A template on the integer type fits, because intField already deduces Int from the member pointer, and parseColor can ask for uint8_t. For an int32_t member the range contains everything toInt can return, so those fields load exactly as they do now. A static_assert refuses a member type whose upper limit does not fit in int32_t, because the limits are held as int32_t.

I prefer clamping to rejecting the record or leaving the member at its default. toInt already clamps, so a second, narrower clamp behaves in the way a data author already meets. Dropping a record would make lookups return null where they find something today, and that is a much larger change than a wrong number deserves.

Clamping has a cost when the number is an id. ZvStageInfo keeps stage_id in 16 bits, so ids of 40000 and 50000 both become 32767, whereas the cast stores them as the distinct values -25536 and -15536. Neither result can be found under the id that was written, so the data is broken in both cases. That is the main reason the clamp should not stay silent.

The second half is therefore the report. loadNamed already writes one line when toInt has clamped something, and it is the only place here that has the file name at hand. Raising the clampedNumbers counter would be the obvious route, but I only see it offered as a reader, and its message speaks of numbers beyond one million. Mixing in numbers that are merely too large for 16 bits would make that line false. It also gives a bare count, which does not tell an author which field to correct.

The question is how a setter reaches the report. A setter receives a record and an element and nothing more, and the loaders take only the text. Adding a parameter would change the setter signature and the loaders' declarations, which other code relies on. Instead, loadNamed puts a collector on its stack, which makes itself the current one for its thread, and the conversion notes a misfit there. The destructor restores the previous collector, so an exception from the reader or the parser cannot leave a dangling pointer behind.

Making the current pointer thread_local also avoids a flaw that the comment in loadNamed concedes for the existing counter, namely that numbers clamped on another thread are counted too. Notes from another thread never reach this collector. When a loader is called directly with a text, no collector is current, so the number is clamped and nothing is recorded. That seems right to me, because there is no file name to print in that case.

The notes are grouped by element name. Only a setter can make a note, and setters are found through a field table, so the number of log lines is bounded by the known fields and not by the size of a damaged file. Each entry keeps the count, the limits, the first offending number and the line of its element, which tinyxml2 supplies through GetLineNum. For the role_type example in rd.dat, with the element on line 4, the log reads "rd.dat: 1 role_type numbers outside -32768..32767 clamped, the first (65537) on line 4".

A number beyond both limits deserves a thought. For 2000000 in a 16-bit member, toInt returns 1000000 and counts it, and the cast then stores 16960. Afterwards the member holds 32767, and both log lines appear: the existing one for the general limit, and the new one for the member's range. The new line shows 1000000 as the number, because that is what arrives after toInt. The line number still leads to the right element, so I accept that.

parseColor has to receive the element instead of its text, so that a misfit channel can be noted under the color field. Its one caller in the role table changes with it. A missing channel still gives 0 and is not a misfit. If two channels of one colour are too large, they count as two numbers, because the count is of numbers and not of records.

A test should load a role with a role_type of 65537 and expect 32767, and one with -40000 and expect -32768. The limits themselves, 32767 and -32768, should load unchanged, which guards against a comparison that is off by one. For colours, "300,128,-1" should give 255, 128, 0, and "255,128" should still give 255, 128, 0. A max_hp of 70000 should remain 70000, since that member has 32 bits. Loading by name through setFileReader would exercise the collector as well, although checking the text would probably need standard error to be captured.

@@ -5,13 +5,21 @@
  * ZvRefList, while the item and role data maps hold one manual reference per entry, taken in
  * putRetained and given back in clearRetainedMap. Lookups return plain pointers without retaining
  * them, and a reload drops the catalog's references to the old records.
+ *
+ * A number that does not fit its member is stored as the nearest value that does. Loading a file
+ * by name also logs the fields this happened to; the loaders that take a text only clamp.
  */
 #include "data/ZvCatalog.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -21,19 +29,90 @@
 
 namespace {
 
+// What one load found out about a field whose numbers did not all fit their member.
+struct MisfitField {
+    size_t count = 0;
+    // The range of the member.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    // Where to start looking: the first such number, as toInt gave it, and its line in the file.
+    int32_t firstNumber = 0;
+    int firstLine = 0;
+};
+
+// Gathers the misfits of the load that runs while it is alive, grouped by field name. The setters
+// get only a record and an element, so they reach the collector through a pointer of the thread;
+// a load on another thread has its own and does not mix in.
+class MisfitCollector {
+  public:
+    MisfitCollector() : outer_(current_) { current_ = this; }
+    // Putting the previous collector back also covers a reader or a parser that throws.
+    ~MisfitCollector() { current_ = outer_; }
+    MisfitCollector(const MisfitCollector&) = delete;
+    MisfitCollector& operator=(const MisfitCollector&) = delete;
+
+    // Records that `number`, read from `element`, is outside lowest..highest. Without a collector
+    // the text came from no named file, and there is nothing to report it under.
+    static void note(const XMLElement* element, int32_t number, int32_t lowest, int32_t highest) {
+        if (!current_) {
+            return;
+        }
+        MisfitField& field = current_->fields_[element->Name()];
+        if (field.count == 0) {
+            field.lowest = lowest;
+            field.highest = highest;
+            field.firstNumber = number;
+            field.firstLine = element->GetLineNum();
+        }
+        ++field.count;
+    }
+
+    // One line per field, so a badly damaged file cannot flood the log.
+    void report(const char* file) const {
+        for (const auto& [name, field] : fields_) {
+            lark::log("%s: %zu %s numbers outside %d..%d clamped, the first (%d) on line %d", file,
+                      field.count, name.c_str(), field.lowest, field.highest, field.firstNumber,
+                      field.firstLine);
+        }
+    }
+
+  private:
+    inline static thread_local MisfitCollector* current_ = nullptr;
+
+    MisfitCollector* outer_;
+    // Sorted by name, so the same file always gives the same lines in the same order.
+    std::map<std::string, MisfitField> fields_;
+};
+
+// Converts a number read from `element` to the type of its member. A number outside that type's
+// range becomes the nearest limit and is noted: for 16 bits, 65537 gives 32767, where a plain
+// cast would give a harmless looking 1.
+template <typename Int>
+Int fitNumber(int32_t number, const XMLElement* element) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<int32_t>::digits,
+                  "the limits of the member must fit in int32_t");
+    constexpr int32_t lowest = std::numeric_limits<Int>::min();
+    constexpr int32_t highest = std::numeric_limits<Int>::max();
+    const int32_t fitted = std::clamp(number, lowest, highest);
+    if (fitted != number) {
+        MisfitCollector::note(element, number, lowest, highest);
+    }
+    return static_cast<Int>(fitted);
+}
+
 // Maps an element name to the function that stores it in a record. A setter gets the whole
 // element, not just its text, so that one like "el" can walk the children.
 template <typename Record>
 using FieldTable = std::unordered_map<std::string, std::function<void(Record&, const XMLElement*)>>;
 
 // Makes a setter for an integer member of whatever width. toInt limits the number to +-MAX_NUMBER,
-// but the cast then narrows it to the member's type, so a data file must keep a 16-bit member
-// within its smaller range.
+// and fitNumber then limits it to the range of the member's type, which matters for the 16-bit
+// members.
 template <typename Record, typename Int>
 auto intField(Int Record::*field) {
     return [field](Record& record, const XMLElement* element) {
-        record.*field =
-            static_cast<Int>(ZvCatalogParser::toInt(ZvCatalogParser::getNodeText(element)));
+        const int32_t number = ZvCatalogParser::toInt(ZvCatalogParser::getNodeText(element));
+        record.*field = fitNumber<Int>(number, element);
     };
 }
 
@@ -171,13 +250,17 @@
     return fields;
 }
 
-// "r,g,b": each number in one byte; a missing number gives 0.
-lark::Color3B parseColor(const std::string& text) {
-    std::vector<std::string> parts = ZvCatalogParser::split(text, ',');
-    auto channel = [&parts](size_t i) {
-        // The cast keeps the low byte: 255 stays 255, but 256 becomes 0. The text "255,128" gives
-        // 255, 128, 0.
-        return static_cast<uint8_t>(i < parts.size() ? ZvCatalogParser::toInt(parts[i]) : 0);
+// "r,g,b" in the text of `element`: each number in one byte; a missing number gives 0.
+lark::Color3B parseColor(const XMLElement* element) {
+    std::vector<std::string> parts =
+        ZvCatalogParser::split(ZvCatalogParser::getNodeText(element), ',');
+    auto channel = [&parts, element](size_t i) {
+        // A missing number is no misfit, so it is not noted: the text "255,128" gives 255, 128, 0.
+        // The text "300,128,-1" gives 255, 128, 0 as well, with two numbers noted.
+        if (i >= parts.size()) {
+            return uint8_t{0};
+        }
+        return fitNumber<uint8_t>(ZvCatalogParser::toInt(parts[i]), element);
     };
     return {channel(0), channel(1), channel(2)};
 }
@@ -191,7 +274,7 @@
         {"role_model", intField(&R::role_model)},
         {"color",
          [](R& role, const XMLElement* e) {
-             role.color = parseColor(ZvCatalogParser::getNodeText(e));
+             role.color = parseColor(e);
          }},
         {"role_type", intField(&R::role_type)},
         {"max_hp", intField(&R::max_hp)},
@@ -239,10 +322,15 @@
     // file added: from 3 before to 5 after, 2 are logged. Numbers clamped on another thread
     // meanwhile would be counted too.
     const size_t before = clampedNumbers();
+    // Numbers within +-MAX_NUMBER that are still too large for their member are not in that
+    // counter; the collector gathers them by field while the loader runs.
+    MisfitCollector misfits;
     const bool loaded = (this->*load)(reader_(file));
     if (const size_t beyond = clampedNumbers() - before) {
         lark::log("%s: %zu numbers beyond +-%d clamped", file, beyond, MAX_NUMBER);
     }
+    // A number beyond both limits appears in the line above and in its field's line here.
+    misfits.report(file);
     return loaded;
 }
 
